A secondary window that the user drags aside, for instance to keep the live values of the main window in view, opens over the main window again the next time it is shown. The user has to move it at every opening, although the window object lives for the whole run. A secondary window that was moved while open should reopen where the user left it, for the rest of the run. A window the user did not move should open as it does today, and so should one whose remembered place is no longer on a connected screen.

The constructor creates each secondary window once, with the main window as its parent, and the destructor deletes them together with that parent. Closing such a window therefore only hides it, and opening it again shows the same object. The object survives, but the place the user gave it does not. QDialog centres itself over its parent in its show handling unless the attribute Qt::WA_Moved is set. That attribute is set by a call to move() in the program, not by the user dragging the title bar.

An example shows the effect. Suppose the main window is at (200, 150) with a size of 1000 by 700, and a dialog of 400 by 300 opens over it, so Qt puts it at roughly (500, 350). The user drags it to (1300, 200) and closes it. Under the present lines the next opening puts it back at roughly (500, 350). With the new lines the closing stores (1300, 200), and the next opening moves the window there before QDialog looks at Qt::WA_Moved, so the centring is skipped.

I put this in the code that creates the windows, because it is the one place that has all of them. TWindowBase would be another candidate, but it is a shared base class with a job of its own, and the behaviour can be attached from outside without touching any window. A small QObject, PlaceKeeper, watches one window through an event filter. The filter sees the Show event before the window's own handler, which is exactly when the position has to be set. The constructor attaches a keeper to each direct QDialog child of the main window, so a window created above that loop later on is covered without a second list to maintain.

The simplest version would store the position at every closing and restore it at every opening. That would change the behaviour for windows nobody moved. If the main window moves 300 pixels to the right between two openings, an untouched dialog follows it today, from roughly (500, 350) to (800, 350), and a position stored blindly would hold it at the old spot. The keeper therefore notes the position at the first WindowActivate after a showing and compares it at closing. Only a difference counts as a move by the user.

The first activation is a better reference than the Show event. At the Show event QDialog has not centred the window yet, and the window manager may still shift it. By the time the window becomes active, its initial placement is normally finished. Later activations, such as the return from a message box or from another window opened on top, find the reference already set and leave it alone. A window that is never activated during a showing has no reference, so nothing is stored for it and the previous state stands.

A stored place can become useless when a monitor is unplugged. I test the middle of the window's top edge, where the title bar is, with QGuiApplication::screenAt. For a 400 pixel wide window stored at (2100, 200), the tested point is (2300, 200). With a single screen 1920 pixels wide starting at the origin, no screen contains that point. The place is then forgotten, and Qt::WA_Moved is cleared so that QDialog centres the window again. Clearing the attribute is necessary because an earlier restore has set it through move(). Testing the middle instead of the corner means that a window hanging partly over the left edge still keeps its place.

Window states need some care as well. The position of a maximised, full screen or minimised window is not one the user chose, so in those states nothing is stored and no move is made. Minimising can also produce spontaneous Show and Hide events. These are no opening or closing, so the filter ignores them. Only the position is restored, and only within the run, so no settings file is involved. Where the platform does not let a program position its windows, as on Wayland, move() has no effect there and the windows open as they do now.

Lifetime is simple because each keeper is a child of the window it watches. If a window is still visible while main_.reset() deletes it, the QDialog destructor hides it and the keeper may see one last Hide event. It then only calls QWidget functions on that same window, which is still a valid QWidget at that point. It never refers to the main window, which is itself being destroyed at that moment.

A test should show a secondary window, wait until it is active, move it, close it and show it again, and then expect the moved position. Calling move() in the test sets Qt::WA_Moved by itself, so the test has to clear that attribute after moving, or it would pass without the keeper. A second case should leave the dialog alone, move the main window between two showings and expect the dialog to be centred over the new position. A third should move the window far outside every screen before closing it and expect it to be centred at the next showing.

@@ -1,10 +1,17 @@
 /*
  * Builds the main window first and then every secondary window as its Qt child, storing each in
  * its global pointer. It then fills the shared window links and connects the device search
- * window's callbacks to the main window. On destruction the links are cleared, the main window is
- * deleted together with its children, and the global pointers are reset.
+ * window's callbacks to the main window. Each secondary window also gets a keeper that reopens it
+ * where the user last put it. On destruction the links are cleared, the main window is deleted
+ * together with its children, and the global pointers are reset.
  */
 #include "shell/WindowSet.h"
+
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <optional>
 
 #include "shell/ApparaatZoeken.h"
 #include "params/EditParam.h"
@@ -24,6 +31,56 @@
 #include "tools/DisplayNokken.h"
 #include "tools/Grafiek.h"
 #include "tools/Linearisatie.h"
+
+namespace {
+
+// Reopens one secondary window where the user left it, for as long as the program runs. A window
+// the user did not move keeps being centred over the main window by QDialog. The keeper is a
+// child of its window and ends with it.
+class PlaceKeeper : public QObject {
+public:
+  explicit PlaceKeeper(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous show and hide events come from minimising, not from opening or closing.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      Opening();
+    } else if (event->type() == QEvent::WindowActivate && !opened_) {
+      // The first activation: the window has been placed, and the user has not moved it yet.
+      opened_ = window_->pos();
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      if (opened_ && HasOwnPlace() && window_->pos() != *opened_) place_ = window_->pos();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Runs before the window's own show handling, which centres it unless it has been moved.
+  void Opening() {
+    opened_.reset();
+    if (!place_ || !HasOwnPlace()) return;
+    const QPoint topMiddle = *place_ + QPoint(window_->width() / 2, 0);
+    if (QGuiApplication::screenAt(topMiddle) != nullptr) {
+      window_->move(*place_);
+    } else {
+      // That screen is gone: let QDialog centre the window again.
+      place_.reset();
+      window_->setAttribute(Qt::WA_Moved, false);
+    }
+  }
+  bool HasOwnPlace() const {
+    return !window_->isMaximized() && !window_->isFullScreen() && !window_->isMinimized();
+  }
+
+  QWidget* window_;
+  std::optional<QPoint> opened_;  // where this showing began
+  std::optional<QPoint> place_;   // where the user last left the window
+};
+
+}  // namespace
 
 // main_ is made in the initialiser list, so the owner exists before any child is created in the
 // body.
@@ -49,6 +106,10 @@
   FormOpties = new TFormOpties(owner);
   FormLinearisatie = new TFormLinearisatie(owner);
   FormVergelijken = new TFormVergelijken(owner);
+  // After the last window is created, so that every one of them gets its keeper.
+  for (QDialog* window : owner->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+    new PlaceKeeper(window);
+  }
 
   // Set only after the parameter service and error number windows exist, since the links point at
   // them.
@@ -64,7 +125,7 @@
   // The links are cleared first, so nothing reaches a window through them while the windows are
   // being deleted.
   Links() = WindowLinks{};
-  main_.reset();  // deletes the secondary windows with it
+  main_.reset();  // deletes the secondary windows and their place keepers with it
   // Qt deleted these windows with their parent, so the globals are reset to keep them from
   // pointing at freed windows.
   FormGrafiek = nullptr;
